After a crash in the middle of a write, a publishing ledger can end in a record that is cut short or damaged. Opening it keeps those bytes, and whatever is recorded next lands behind them, where no later start reads it. Opening such a ledger should make it fit for appending again, so that progress recorded afterwards survives the next restart. If that cannot be done, opening should fail with the reason.

`parse()` stops at the first record whose bytes run out or whose checksum does not match, which is the right way to read a file that a crash may have cut. The trouble starts when the file is used again. `open()` takes its descriptor with `O_APPEND` and leaves the unreadable tail in place, so new records land behind the very bytes at which the next `parse()` stops. The ledger accepts them and they reach the file, yet the next start does not see them. Since batches are recorded before they are sent so that their boundaries stay fixed, losing those records defeats the purpose of the ledger.

A batch record takes 30 bytes: 6 of head and 24 of payload. Suppose the file holds one whole batch and the first 13 bytes of a second, 43 bytes in all. Today `open()` leaves 43 bytes, and another batch makes it 73. The next `parse()` reads the first batch, then at offset 30 finds a head announcing 24 payload bytes. These are now 7 old bytes followed by 17 from the new record, so the checksum fails, barring a chance match, and only one batch comes back. With the tail cut off, the file is 30 bytes after `open()` and 60 after the append, and both batches are read. A clean file of 60 bytes has an intact length of 60 and is not truncated.

The cut must fall exactly where `parse()` stops, so I want one piece of code to decide that. `intactLength()` takes over the bounds and checksum tests, and `parse()` walks only the bytes it approves. A second copy of the tests inside `open()` could drift from the first and cut off records that are still readable. The cost is that `open()` checks the sums twice, which is small for a file read once at that point. Skipping forward to a later valid record would be the other way out, but it would change how existing ledgers are read and would mean guessing where records begin.

An intact record of unknown type still counts, because the helper looks only at length and checksum, so it stays on disk. Damage in the middle of a file also removes whatever follows it, but `parse()` does not reach those bytes today either. A missing file should come back with empty bytes, which leaves nothing to cut. If `ftruncate` fails, I close the descriptor, reset `fd_` and return false with the system's text, because carrying on would quietly lose later records. How the publisher reacts to that failure still has to be checked, though `open()` can already fail in the same way.

A test should write a ledger, chop a few bytes off its last record, open it, add a batch, sync, and parse the file again, expecting the earlier intact records and the new batch. A second test should open an undamaged ledger and find its bytes unchanged.

@@ -37,6 +37,26 @@
   if (length > 0)
     crc = crc32(crc, reinterpret_cast<const Bytef*>(payload), static_cast<uInt>(length));
   return static_cast<uint32_t>(crc);
+}
+
+// How many bytes from the start are intact records; the first one cut short or damaged ends the
+// count.
+qint64 intactLength(const QByteArray& bytes) {
+  const char* const begin = bytes.constData();
+  const char* const end = begin + bytes.size();
+  const char* at = begin;
+  // Six bytes are the record head: 4 of checksum, 1 of type, 1 of length.
+  while (end - at >= 6) {
+    uint32_t crc = 0;
+    std::memcpy(&crc, at, 4);
+    const auto type = static_cast<uint8_t>(at[4]);
+    const auto length = static_cast<uint8_t>(at[5]);
+    // The length test has to come first, or checksum() would read past `end` on a record cut
+    // short.
+    if (end - at - 6 < length || checksum(type, at + 6, length) != crc) break;
+    at += 6 + length;
+  }
+  return at - begin;
 }
 
 // Moves the caller's cursor, so consecutive calls pack fields without padding. memcpy is needed
@@ -82,6 +102,14 @@
     if (error) *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
+  // Records appended behind a tail that parse() stops at would be lost to the next open().
+  const qint64 intact = intactLength(file.bytes);
+  if (intact < file.bytes.size() && ::ftruncate(fd_, intact) != 0) {
+    if (error) *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
   // A new file's name belongs to its folder, which syncing the file itself need not make durable.
   if (created) syncFolderOf(path);
   return true;
@@ -90,17 +118,12 @@
 LedgerState PublishLedger::parse(const QByteArray& bytes) {
   LedgerState state;
   const char* at = bytes.constData();
-  const char* const end = at + bytes.size();
-  // Six bytes are the record head: 4 of checksum, 1 of type, 1 of length.
-  while (end - at >= 6) {
-    uint32_t crc = 0;
-    std::memcpy(&crc, at, 4);
+  // Every record before `end` is whole and has passed its checksum.
+  const char* const end = at + intactLength(bytes);
+  while (at < end) {
     const auto type = static_cast<uint8_t>(at[4]);
     const auto length = static_cast<uint8_t>(at[5]);
     const char* payload = at + 6;
-    // The length test has to come first, or checksum() would read past `end` on a record cut
-    // short.
-    if (end - payload < length || checksum(type, payload, length) != crc) break;
     const char* field = payload;
     if (type == kBatch && length == 24) {
       LedgerBatch batch;
